Evaluating a point of a real plot works on stack entries built for every case at once. Each entry carries an imaginary part that a real evaluation never uses, plus a pointer that only derivative arguments need. The differences between real and complex evaluation are scattered as conditions through the token loop, the row locking and the entry checks, so each new step has to get both cases right by hand. Real evaluation should stack plain doubles and complex evaluation only its two parts, with their differences stated in one place. Results, messages and warning flags must stay exactly as they are.

The value stack has one entry type, `StackEntry`, with `re`, `im` and an `argument` pointer. It is the union of three needs: a real value needs only `re`, a complex value needs `re` and `im`, and only a derivative argument needs the pointer. On a 64-bit platform that is 24 bytes for what is a single double in a real evaluation.

The cost shows in the code as well. The comment above `real_arithmetic` explains that real evaluation must touch only the real parts, because reading the pair as one would defeat store forwarding on every operator. That is a rule each author has to remember, since the type does not enforce it. If real evaluation stacks a `double`, there is no pair to read and the warning has nothing left to guard.

The second problem is where the real and complex cases part. In `evaluate_at`, reading a variable, doing arithmetic, calling a function and clearing `im` afterwards each test `kComplex` separately. `argument_at` tests it again for locking, for checking and for releasing the neighbour's rows, and `evaluate_point` repeats the row check. Some of these conditions are there only to keep `im` at zero, and a new function case that forgets that line in a complex evaluation would leave a stale imaginary part on the stack.

I want one description of each kind of evaluation and one token loop written over it. `Numbers<false>` and `Numbers<true>` each name their `Value` type and provide the steps that differ: locking, releasing and checking rows, reading a variable, making a value from a real result, taking the real part, arithmetic and functions. Keeping the `bool` parameter means that calls such as `evaluate_at<kComplex>` and `derivative<kComplex>` keep their form.

The obvious alternative is two separate evaluators, one real and one complex. Each would be simple on its own, but the token loop, the slot counting for running functions and the derivative step would exist twice and could drift apart. Another option is to drop only the pointer and keep `re` and `im` for both kinds. That shrinks the entry, but it leaves the conditions and the store-forwarding rule where they are.

The existing formula functions stay free functions, and the two `Numbers` specializations forward to them. `real_arithmetic` takes doubles instead of entries, and `complex_arithmetic` changes only its operand type. The operations themselves are the same, which matters because the point path and the block path are meant to agree on their results. A change in the order of operations would be a real risk here, and I avoid it.

The derivative argument needs more thought, because it is not a value at all. Today its token pushes an entry holding only the pointer, and the `kTokenDrv` case picks the pointer up from the top of the stack. The comment at the head of the code says that `reset_evaluation` checks for a derivative argument before every drv. The argument and its drv can therefore be one step: the argument token calls `derivative` with its own pointer, pushes the result and skips the drv that follows. I still want to confirm that the check also refuses an argument without a following drv, since the skip relies on that.

Take the real expression `drv(v)*2`, whose tokens are the argument, drv, the constant 2 and the multiplication. At present the argument occupies entry 0, so the nested evaluation starts at `base + 1`, and the drv case then overwrites entry 0. With the new loop `top` is still 0 when the argument is reached, so the nested values start at `base` itself, and the result is written there once they are finished with. If the derivative is 3, entry 0 becomes 3.0, the constant goes to entry 1 as 2.0, and `real_arithmetic` leaves 6.0, which is what the present lines give too.

For the complex side, take 3+4i plus 1-2i. `complex_arithmetic` adds the parts and leaves (4, 2) both before and after the change. If `int(` is then applied at some point of the run, the present loop passes 4 to `running_value` and afterwards sets `im` to 0.0 under `if (kComplex)`. In the new loop `real_part` gives the same 4, and `from_real` builds the result with a zero imaginary part. Clearing it is no longer a separate line that can be forgotten.

Stack depth stays safe. The loop refuses to start when `base + token_count` exceeds `run.stack_capacity`, and a nested derivative now starts one entry lower than before, so it never needs more room. `reset_evaluation` still asks for `total_tokens(e) + 1` values. I size the memory for `ComplexValue`, the wider kind, because the reset does not know which kind of point will follow. For a 9-token expression that is 10 values, so 160 bytes instead of 240 on a 64-bit platform.

The stack becomes a `void *`, and each evaluation casts it to its own `Value`. This is sound because nothing on the stack survives from one point to the next: `top` starts at 0 and every entry is written before it is read. Two consecutive points of different kinds therefore cannot see each other's values. A nested derivative always has the same `kComplex` as its caller, so the two kinds never share the stack within one point either.

Failures need the same care. When a neighbour's row cannot be locked, `argument_at` reports `IDS_INTERNAL_ERROR` and still releases whatever it took. I keep that order: lock, check with `complete`, evaluate or report, release. Inside the loop a failing step may now write a placeholder 0.0 to the stack before `r` is tested, but the function returns at once and `result` is never set, so nobody sees it. For real data `read` still goes through `read_real`, so a non-number or an infinity should raise its flag as before.

No caller has to change. The entry points keep their signatures, and the block path calls `evaluate_real_point` and `evaluate_complex_point` as it does now. The comment at the head of the code should say what the stack memory holds for each kind and where the differences live, while the comment about store forwarding goes, because its subject no longer exists.

A test should pin down the derivative step most closely. It should cover a derivative after another operand, as in `v+drv(v)`, and a derivative of a derivative, each compared with values worked out by hand for both real and complex points. A second case should evaluate a complex point right after a real one in the same process, with a reset between them, to show that the shared memory carries nothing over. A division by zero in each kind should still show its one message and make the point fail.

@@ -4,7 +4,10 @@
 // point, variable count, point counter, the value stack) is process-wide; the two warning
 // flags outlive runs. The value stack is allocated by reset_evaluation, large enough for the
 // Expression and all its nested derivative arguments (each nesting level stacks its values
-// above its caller's), so evaluating a point never allocates.
+// above its caller's), so evaluating a point never allocates. Its memory serves real and
+// complex evaluation alike: a real value takes one double there, a complex one two. What else
+// the two do differently is in Numbers<false> and Numbers<true>; the loop over the tokens and
+// the derivative are written once for both.
 //
 // reset_evaluation also checks the whole Expression once: well-formed postfix, a derivative
 // argument before every drv, variable indices below the variable count, one accumulator
@@ -35,10 +38,10 @@
 
 const int kStackMemoryCode = 705;   // out-of-memory termination: the value stack
 
-struct StackEntry {
+// A value on the stack of a complex evaluation; a real evaluation stacks plain doubles.
+struct ComplexValue {
   double re;
   double im;
-  const Expression *argument;   // derivative-argument operands only
 };
 
 struct Run {
@@ -48,8 +51,8 @@
   bool usable;          // the Expression passed the check of reset_evaluation
   bool non_number_seen;
   bool infinity_seen;
-  StackEntry *stack;
-  size_t stack_capacity;
+  void *stack;             // the values of one evaluation: all double or all ComplexValue
+  size_t stack_capacity;   // in values, enough for either kind
 };
 
 Run run = {-1, 0, 0, false, false, false, nullptr, 0};
@@ -106,6 +109,17 @@
   const double *im;   // complex evaluation only
 };
 
+// The locks of a neighbour's value rows.
+struct RowLocks {
+  RowToken re;
+  RowToken im;   // complex evaluation only
+};
+
+// What real (false) and complex (true) evaluation do differently; defined below, after the
+// formulas they use.
+template <bool kComplex>
+struct Numbers;
+
 template <bool kComplex>
 Outcome evaluate_at(Expression *e, int point, Rows rows, const double *x, size_t base,
                     double &result);
@@ -125,16 +139,12 @@
                     size_t base, double &value) {
   Expression *argument = const_cast<Expression *>(a);   // no accumulators: not changed
   if (rows) return evaluate_at<kComplex>(argument, point, *rows, x, base, value);
-  RowToken re_token, im_token;
-  Rows neighbour = {lock_real_row(point, re_token), nullptr};
-  if (kComplex) neighbour.im = lock_imag_row(point, im_token);
-  Outcome r = kFailedReported;
-  if (!neighbour.re || (kComplex && !neighbour.im))
-    r = report(IDS_INTERNAL_ERROR);
-  else
-    r = evaluate_at<kComplex>(argument, point, neighbour, x, base, value);
-  release_row(re_token);
-  if (kComplex) release_row(im_token);
+  RowLocks locks;
+  Rows neighbour = Numbers<kComplex>::lock(point, locks);
+  Outcome r = Numbers<kComplex>::complete(neighbour)
+                  ? evaluate_at<kComplex>(argument, point, neighbour, x, base, value)
+                  : report(IDS_INTERNAL_ERROR);
+  Numbers<kComplex>::release(locks);
   return r;
 }
 
@@ -195,22 +205,20 @@
   return kEvaluated;
 }
 
-// Real evaluation touches only the real parts (the imaginary ones stay 0); reading the pair
-// as one would also defeat store forwarding on every operator.
-Outcome real_arithmetic(int32_t code, StackEntry &a, const StackEntry &b) {
+Outcome real_arithmetic(int32_t code, double &a, double b) {
   switch (code) {
-    case kTokenAdd: a.re += b.re; break;
-    case kTokenSubtract: a.re -= b.re; break;
-    case kTokenMultiply: a.re *= b.re; break;
+    case kTokenAdd: a += b; break;
+    case kTokenSubtract: a -= b; break;
+    case kTokenMultiply: a *= b; break;
     default:
-      if (b.re == 0) return report(IDS_DIVIDE_BY_ZERO);
-      a.re /= b.re;
+      if (b == 0) return report(IDS_DIVIDE_BY_ZERO);
+      a /= b;
       break;
   }
   return kEvaluated;
 }
 
-Outcome complex_arithmetic(int32_t code, StackEntry &a, const StackEntry &b) {
+Outcome complex_arithmetic(int32_t code, ComplexValue &a, const ComplexValue &b) {
   double ar = a.re, ai = a.im, br = b.re, bi = b.im;
   switch (code) {
     case kTokenAdd: a.re = ar + br, a.im = ai + bi; break;
@@ -230,58 +238,99 @@
   return kEvaluated;
 }
 
+// Real evaluation: the imaginary row is neither locked nor read, and data that is not finite
+// counts as 0 and raises its warning flag.
+template <>
+struct Numbers<false> {
+  using Value = double;
+
+  static Rows lock(int point, RowLocks &locks) {
+    return {lock_real_row(point, locks.re), nullptr};
+  }
+  static void release(RowLocks &locks) { release_row(locks.re); }
+  static bool complete(const Rows &rows) { return rows.re != nullptr; }
+
+  static Value read(const Rows &rows, int32_t variable) { return read_real(rows.re[variable]); }
+  static Value from_real(double v) { return v; }
+  static double real_part(Value v) { return v; }
+  static Outcome arithmetic(int32_t code, Value &a, Value b) {
+    return real_arithmetic(code, a, b);
+  }
+  static Outcome function(int32_t code, Value v, double &r) { return real_function(code, v, r); }
+};
+
+// Complex evaluation: data goes in as it is; the result of a function, a running function or
+// a derivative is real, so its imaginary part is 0.
+template <>
+struct Numbers<true> {
+  using Value = ComplexValue;
+
+  static Rows lock(int point, RowLocks &locks) {
+    return {lock_real_row(point, locks.re), lock_imag_row(point, locks.im)};
+  }
+  static void release(RowLocks &locks) {
+    release_row(locks.re);
+    release_row(locks.im);
+  }
+  static bool complete(const Rows &rows) { return rows.re && rows.im; }
+
+  static Value read(const Rows &rows, int32_t variable) {
+    return {rows.re[variable], rows.im[variable]};
+  }
+  static Value from_real(double v) { return {v, 0.0}; }
+  static double real_part(const Value &v) { return v.re; }
+  static Outcome arithmetic(int32_t code, Value &a, const Value &b) {
+    return complex_arithmetic(code, a, b);
+  }
+  static Outcome function(int32_t code, const Value &v, double &r) {
+    return complex_function(code, v.re, v.im, r);
+  }
+};
+
 template <bool kComplex>
 Outcome evaluate_at(Expression *e, int point, Rows rows, const double *x, size_t base,
                     double &result) {
+  using Kind = Numbers<kComplex>;
   if (base + static_cast<size_t>(e->token_count) > run.stack_capacity)
     return report(IDS_INTERNAL_ERROR);
-  StackEntry *stack = run.stack + base;
+  typename Kind::Value *stack = static_cast<typename Kind::Value *>(run.stack) + base;
   size_t top = 0;
   int slot = 0;
   for (int32_t i = 0; i < e->token_count; i++) {
     const Token &t = e->tokens[i];
     if (t.code >= 0) {
-      if (kComplex)
-        stack[top++] = {rows.re[t.code], rows.im[t.code], nullptr};
-      else
-        stack[top++] = {read_real(rows.re[t.code]), 0.0, nullptr};
+      stack[top++] = Kind::read(rows, t.code);
       continue;
     }
     Outcome r = kEvaluated;
+    double value = 0.0;   // the real result of a derivative or function
     switch (t.code) {
       case kTokenConstant:
-        stack[top++] = {t.value, 0.0, nullptr};
+        stack[top++] = Kind::from_real(t.value);
         break;
       case kTokenDerivativeArgument:
-        stack[top++] = {0.0, 0.0, t.derivative_argument};
+        // One step with the drv that follows (reset_evaluation checked that it does). The
+        // argument itself is no value: its evaluation stacks right above this level's values.
+        r = derivative<kComplex>(t.derivative_argument, point, rows, x, base + top, value);
+        stack[top++] = Kind::from_real(value);
+        i++;
         break;
       case kTokenAdd: case kTokenSubtract: case kTokenMultiply: case kTokenDivide:
         top--;
-        r = kComplex ? complex_arithmetic(t.code, stack[top - 1], stack[top])
-                     : real_arithmetic(t.code, stack[top - 1], stack[top]);
+        r = Kind::arithmetic(t.code, stack[top - 1], stack[top]);
         break;
-      case kTokenDrv: {
-        StackEntry &s = stack[top - 1];
-        r = derivative<kComplex>(s.argument, point, rows, x, base + top, s.re);
-        s.im = 0.0, s.argument = nullptr;
+      case kTokenInt: case kTokenAvg: case kTokenRms:
+        r = running_value(e, t.code, slot++, Kind::real_part(stack[top - 1]), x, value);
+        stack[top - 1] = Kind::from_real(value);
         break;
-      }
-      case kTokenInt: case kTokenAvg: case kTokenRms: {
-        StackEntry &s = stack[top - 1];
-        r = running_value(e, t.code, slot++, s.re, x, s.re);
-        if (kComplex) s.im = 0.0;
+      default:
+        r = Kind::function(t.code, stack[top - 1], value);
+        stack[top - 1] = Kind::from_real(value);
         break;
-      }
-      default: {
-        StackEntry &s = stack[top - 1];
-        r = kComplex ? complex_function(t.code, s.re, s.im, s.re) : real_function(t.code, s.re, s.re);
-        if (kComplex) s.im = 0.0;
-        break;
-      }
     }
     if (r != kEvaluated) return r;
   }
-  result = top ? stack[top - 1].re : 0.0;
+  result = top ? Kind::real_part(stack[top - 1]) : 0.0;
   return kEvaluated;
 }
 
@@ -290,7 +339,7 @@
   int point = run.point_counter;
   double value = 0.0;
   Outcome r;
-  if (!run.usable || !rows.re || (kComplex && !rows.im) || point > run.last_point)
+  if (!run.usable || !Numbers<kComplex>::complete(rows) || point > run.last_point)
     r = report(IDS_INTERNAL_ERROR);
   else
     r = evaluate_at<kComplex>(e, point, rows, abscissa, 0, value);
@@ -312,7 +361,7 @@
   size_t needed = total_tokens(e) + 1;
   if (needed > run.stack_capacity) {
     free(run.stack);
-    run.stack = static_cast<StackEntry *>(malloc(sizeof(StackEntry) * needed));
+    run.stack = malloc(sizeof(ComplexValue) * needed);   // the wider kind of value
     if (!run.stack) out_of_memory(kStackMemoryCode);
     run.stack_capacity = needed;
   }
